The CD Copy form's test runs layout, lists, visibility, the temporary-image box, polling, help and the project switch as one long sequence. Each part starts from whatever the part before it left selected. A failure early on therefore hides or distorts the later ones, and the test name says little about what broke. Give each of these behaviours its own test that sets up its own selection, and do the same for the copy-to-image window's texts and its cancel question. Keep every present check. A list entry that is not found should fail by name, and the recorder copied onto an image file should be covered too.

The test that opens the CD Copy form does far more than its name, TheMainViewOpensTheFormWithItsChildOnTheRight, promises. After the geometry checks it goes on to the two lists, the table of source and target pairs, the same-drive rule, clicks on the temporary-image box, a polling tick, the help topics and the switch to another project. All of that shares one set of local variables and one running form, so the parts cannot be run or read separately.

The real weakness is the hidden state between the parts. The same-drive section changes only the source, and its comment explains that the last case left the target on R:. If I reorder the table or append a row, that section quietly tests something else. The click section has the same dependence: it puts the source back on X: and relies on a target that was chosen much earlier.

The selection helper is a second weak point. indexOf returns the result of findText directly, which is -1 for a name that matches no entry. Its own comment warns that selecting -1 would clear the list. Take "Keeps (R:)", which lacks the firmware, as an example. Today indexOf gives -1, setCurrentIndex(-1) empties the selection, and the first sign of trouble is a visibility check that has nothing to do with the spelling mistake.

I replace indexOf with choose, which looks up the text, asserts that the index is at least 0 and only then selects it. With the same "Keeps (R:)", the assertion fails with the message "no entry Keeps (R:)" and the selection stays where it was. The assertion returns only from choose, not from the test that calls it, but the first failure reported is now the right one. A valid name such as "Keeps (1.02) (R:)" is selected exactly as before.

Most of the separate tests need the same starting point, which is X: onto R:. I put that into openWithTwoDrives, which opens the form, makes the choices and returns the child form, or null when the form does not open. I do not simply pick the two drives, because picking an entry that is already current emits no change signal from the QComboBox. The helper therefore moves each list to another entry first, so the drive it ends on is always a new choice.

The order inside that helper is deliberate. It chooses the image writer as target, then R: as source, then R: as target, and finally X: as source. The present table moves the lists through the same selections from its second row to its last, so the helper does not take the form through a combination that the existing test avoids. The target is also chosen as R: in a real change, which matters for the polling test because that test ejects through m_currentWriter.

I considered keeping the single test and only adding SCOPED_TRACE around its sections. That would label the failures, but the sections would still inherit one another's selections and an early ASSERT would still skip everything after it. Building a second fixture that opens the form in SetUp is another option. However, the copy-to-image tests do not need the form, and the first two form tests should see it exactly as it opens. A helper that a test calls when it wants it fits both cases.

The list checks gain some precision once they stand alone. At present the target list is only required to have two entries, and a wrong entry would show up indirectly in the table. The new test requires that "CD Image Writer" and "Keeps (1.02) (R:)" are among them and that "Reader (2.00) (X:)" is not, since the existing comment says X: cannot record. I use findText rather than fixed positions because nothing in these checks settles the order of the target list.

The table also lacks a pair that it already passes through. Between its second and third rows the source is set to R: while the target still stands on the image writer, but nothing is checked at that moment. I add that pair as a row of its own. Its expected values follow from the rules stated above the table: the source controls are shown, the target controls are hidden, the box is hidden, and Compare CDs is enabled because the source is a drive. The comment about boxEnabled being unread in the first two rows becomes false with three such rows, so I word it without a count.

The same-drive test now begins with two different drives and checks that the box is enabled. It then changes only the source to R: and expects a checked box that is no longer enabled, along with the disabled text. Starting from the enabled state shows that the change of source caused the lock. The wrapping check at the window's minimum size becomes a separate test, since it concerns layout. It selects one drive on both sides as well, so the saved picture keeps showing what its name says.

For the click test I keep the remembered initial state, because it makes the checks independent of the default value of CDCopyToHDD. If the box starts unchecked, the click on the box must store 1 and the click on the text must store 0. If it starts checked, the two values are reversed. I also keep the minimum window size and the processEvents call before clicking, so the clicks land on controls whose layout has settled, as they do now.

The project switch needs a stronger starting point when it stands alone. Checking that Compare CDs is disabled after ID_PROJECT_DATA proves little unless the command was enabled beforehand. With X: as the source it must be enabled, so the test refreshes the states and checks that first. The test keeps no pointer to the form, so the warning about stale pointers is no longer needed.

Splitting has one consequence for the fixture: most tests would now end with the CD Copy form still open. Today the long test finishes after another project has replaced the form. I keep that order by letting TearDown run ID_PROJECT_DATA when the form is still current, before the scripted boxes are uninstalled. Destroying the program with the form open is probably fine as well, but that is a separate question and these tests should not depend on it. The null check on program covers a SetUp that stopped early.

The copy-to-image test has the same problem on a smaller scale, and its name even joins two behaviours with "And". I give the texts and the cancel question a test each. Both tests destroy their modeless dialog before the local controller goes out of scope, which the existing comment already requires. The cancel test reports 300 of 1200 first, so the question is still asked during a copy that has made progress. The answer No must leave m_cancel false, and only Yes may set it, as before.

@@ -60,8 +60,13 @@
         boxesGuard = std::make_unique<PortsGuard>(ports);
     }
     void TearDown() override {
-        // The guard goes first, while the program whose ports it changed still exists. The drive
-        // list is a singleton and is reset last, so the next test does not inherit these drives.
+        // A test may end with the CD Copy form open. Another project takes the form away here,
+        // while the whole program still exists and the scripted boxes are installed.
+        if (program && program->Window().CurrentCDCopyForm() != nullptr) {
+            program->Window().RunCommand(ID_PROJECT_DATA);
+        }
+        // The guard goes while the program whose ports it changed still exists. The drive list is
+        // a singleton and is reset last, so the next test does not inherit these drives.
         boxesGuard.reset();
         testing_support::DestroyProgram(qt, host, program);
         ferrow::DriveList::instance().ResetForTesting();
@@ -72,9 +77,28 @@
         program->Window().RunCommand(ID_PROJECT_CD_COPY);
         return program->Window().CurrentCDCopyForm();
     }
-    // Gives -1 when no entry matches exactly, and selecting -1 would clear the list, so the names
-    // in the tests must include firmware and letter.
-    static int indexOf(QComboBox* list, const QString& text) { return list->findText(text); }
+    // Selects the entry with exactly this text, which for a drive includes firmware and letter. A
+    // text that is not in the list fails the test and leaves the selection alone, because
+    // selecting the -1 that findText gives would clear the list.
+    static void choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Opens the form and chooses X: onto R:, two different drives. Null means the form was not
+    // opened.
+    CDCopyMainForm* openWithTwoDrives() {
+        CDCopyForm* form = openForm();
+        if (form == nullptr) return nullptr;
+        CDCopyMainForm* child = form->Child();
+        // Each list is moved to another entry first, so the drive it ends on is a new choice
+        // whatever the form opened with.
+        choose(child->TargetList(), "CD Image Writer");
+        choose(child->SourceList(), "Keeps (1.02) (R:)");
+        choose(child->TargetList(), "Keeps (1.02) (R:)");
+        choose(child->SourceList(), "Reader (2.00) (X:)");
+        return child;
+    }
 
     platform::testing::TempDir dir{"brislex-cd-copy"};
     platform::testing::ScopedEnvironment env;
@@ -102,15 +126,33 @@
     // The same relation to the form's new size, so the child has to follow each resize.
     EXPECT_EQ(child->geometry(), QRect(99, -2, form->width() - 97, form->height() + 4));
 
-    QComboBox* source = child->SourceList();
-    QComboBox* target = child->TargetList();
+    testing_support::SaveShot(window, "cd-copy-form");
+}
+
+TEST_F(CDCopyWindow, TheListsOfferTheImageEntriesAndTheDrivesOfTheirSide) {
+    CDCopyForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QComboBox* source = form->Child()->SourceList();
+    QComboBox* target = form->Child()->TargetList();
     // The image reader entry and both drives. The target list has two entries, the image writer
     // and R:, because X: cannot record.
     ASSERT_EQ(source->count(), 3);
     EXPECT_EQ(source->itemText(0), "Karsk CD Image Reader");
     EXPECT_EQ(source->currentText(), "Reader (2.00) (X:)");
+    EXPECT_GE(source->findText("Keeps (1.02) (R:)"), 0);
     EXPECT_EQ(target->count(), 2);
-    testing_support::SaveShot(window, "cd-copy-form");
+    EXPECT_GE(target->findText("CD Image Writer"), 0);
+    EXPECT_GE(target->findText("Keeps (1.02) (R:)"), 0);
+    EXPECT_EQ(target->findText("Reader (2.00) (X:)"), -1);
+}
+
+TEST_F(CDCopyWindow, TheChosenSidesDecideWhatTheFormShows) {
+    BrislexMainWindow& window = program->Window();
+    CDCopyForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    CDCopyMainForm* child = form->Child();
+    QComboBox* source = child->SourceList();
+    QComboBox* target = child->TargetList();
 
     // One pair of selections and what the form must then show; compare is whether the Compare CDs
     // command is enabled.
@@ -125,20 +167,21 @@
     const Case cases[] = {
         {"Karsk CD Image Reader", "Keeps (1.02) (R:)", false, true, false, false, false},
         {"Reader (2.00) (X:)", "CD Image Writer", true, false, false, false, true},
+        {"Keeps (1.02) (R:)", "CD Image Writer", true, false, false, false, true},
         {"Keeps (1.02) (R:)", "Keeps (1.02) (R:)", true, true, true, false, true},
         {"Reader (2.00) (X:)", "Keeps (1.02) (R:)", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
-        source->setCurrentIndex(indexOf(source, c.source));
-        target->setCurrentIndex(indexOf(target, c.target));
+        choose(source, c.source);
+        choose(target, c.target);
         EXPECT_EQ(child->SourceContents()->isVisible(), c.sourceShown);
         EXPECT_EQ(child->SourceEject()->isVisible(), c.sourceShown);
         EXPECT_EQ(child->TargetContents()->isVisible(), c.targetShown);
         EXPECT_EQ(child->TargetEject()->isVisible(), c.targetShown);
         EXPECT_EQ(child->TempImageBox()->isVisible(), c.boxShown);
-        // A hidden box has no enabled state worth checking, so boxEnabled is not read in the first
-        // two rows.
+        // A hidden box has no enabled state worth checking, so boxEnabled is read only in the rows
+        // that show the box.
         if (c.boxShown) {
             EXPECT_EQ(child->TempImageBox()->isEnabled(), c.boxEnabled);
         }
@@ -148,13 +191,25 @@
         EXPECT_EQ(window.ActionOf(ID_COMPARE_CDS)->isEnabled(), c.compare);
         EXPECT_EQ(window.ActionOf(ID_COMPARE_CDS)->text(), "Co&mpare CDs...");
     }
-    // The virtual recorder as both: one drive, so the box is checked.
-    source->setCurrentIndex(indexOf(source, "Keeps (1.02) (R:)"));
-    // The last case left the target on R:, so changing the source alone makes both sides the same
-    // drive.
+}
+
+TEST_F(CDCopyWindow, OneDriveOnBothSidesChecksAndLocksTheTempImageBox) {
+    CDCopyMainForm* child = openWithTwoDrives();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->TempImageBox()->isEnabled());
+    // The target is on R: already, so changing the source alone makes both sides the same drive.
+    choose(child->SourceList(), "Keeps (1.02) (R:)");
     EXPECT_TRUE(child->TempImageBox()->isChecked());
+    EXPECT_FALSE(child->TempImageBox()->isEnabled());
     EXPECT_FALSE(child->TempImageText()->isEnabled());
-    // At the window's least size the box's text wraps within the form.
+}
+
+TEST_F(CDCopyWindow, TheTempImageTextWrapsWithinTheFormAtTheLeastSize) {
+    BrislexMainWindow& window = program->Window();
+    CDCopyMainForm* child = openWithTwoDrives();
+    ASSERT_NE(child, nullptr);
+    // The picture saved below shows one drive on both sides.
+    choose(child->SourceList(), "Keeps (1.02) (R:)");
     window.resize(window.minimumSize());
     // Lets the resize reach the layout before the label's geometry is read.
     QApplication::processEvents();
@@ -164,10 +219,16 @@
     // would be cut off.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     testing_support::SaveShot(window, "cd-copy-same-drive");
-
-    // The box, clicked or its text clicked, is the setting.
-    source->setCurrentIndex(indexOf(source, "Reader (2.00) (X:)"));
-    // With two different drives again the box can be clicked. Its state is remembered, so the
+}
+
+TEST_F(CDCopyWindow, ClickingTheTempImageBoxOrItsTextChangesTheSetting) {
+    BrislexMainWindow& window = program->Window();
+    CDCopyMainForm* child = openWithTwoDrives();
+    ASSERT_NE(child, nullptr);
+    // The clicks are made at the window's least size, once the layout has settled.
+    window.resize(window.minimumSize());
+    QApplication::processEvents();
+    // With two different drives the box can be clicked. Its state is remembered, so the
     // checks hold whichever way the setting starts: if checked, the first click stores 0 and the
     // second 1.
     const bool before = child->TempImageBox()->isChecked();
@@ -177,8 +238,12 @@
     EXPECT_EQ(program->App().m_settings.CDCopyToHDD, before ? 1u : 0u);
     // Two clicks cancel out, which shows that the label toggles the same box.
     EXPECT_EQ(child->TempImageBox()->isChecked(), before);
-
-    // A polling tick fills the contents lines.
+}
+
+TEST_F(CDCopyWindow, APollingTickFillsTheContentsLines) {
+    // R: is chosen as the target, so it is the current writer that is emptied here.
+    CDCopyMainForm* child = openWithTwoDrives();
+    ASSERT_NE(child, nullptr);
     ferrowex::VirtualRecorderOf(program->App().m_currentWriter)->Eject();
     // Calls the timer handler directly, so the test does not wait for a real tick. The recorder
     // was emptied just before, which is why the target side reports no disc while the source
@@ -186,8 +251,16 @@
     child->Controller().OnTimer(kPollTimer);
     EXPECT_EQ(child->SourceContents()->text(), "Audio CD, 1 track, Unrecordable, 0.6 MB used");
     EXPECT_EQ(child->TargetContents()->text(), "No disc inserted!");
-
-    // What's This over each control.
+}
+
+TEST_F(CDCopyWindow, WhatsThisFindsTheTopicsOfTheControls) {
+    // Two drives, so that the eject buttons and the box are all shown.
+    CDCopyMainForm* child = openWithTwoDrives();
+    ASSERT_NE(child, nullptr);
+    CDCopyForm* form = program->Window().CurrentCDCopyForm();
+    QComboBox* source = child->SourceList();
+    QComboBox* target = child->TargetList();
+    // One control and the help topic it must give.
     struct Help {
         QWidget* widget;
         uint32_t context;
@@ -206,17 +279,21 @@
                          {form->HelpButton(), 119900},
                          {form, 1}};
     for (const Help& h : help) EXPECT_EQ(form->HelpContextAt(h.widget), h.context) << h.context;
-
-    // Another project takes the form away, and with it the command.
+}
+
+TEST_F(CDCopyWindow, AnotherProjectTakesTheFormAndCompareCDsAway) {
+    BrislexMainWindow& window = program->Window();
+    ASSERT_NE(openWithTwoDrives(), nullptr);
+    // The source is a drive, so the command is enabled as long as the form is there.
+    window.RefreshStates();
+    EXPECT_TRUE(window.ActionOf(ID_COMPARE_CDS)->isEnabled());
     window.RunCommand(ID_PROJECT_DATA);
-    // Pointers to the form and its controls taken earlier in the test must not be used from here
-    // on.
     EXPECT_EQ(window.CurrentCDCopyForm(), nullptr);
     window.RefreshStates();
     EXPECT_FALSE(window.ActionOf(ID_COMPARE_CDS)->isEnabled());
 }
 
-TEST_F(CDCopyWindow, TheCopyToImageWindowShowsItsControllersTextsAndAsksBeforeCancelling) {
+TEST_F(CDCopyWindow, TheCopyToImageWindowShowsItsControllersTexts) {
     CDlgCopyToImage controller;
     // A modeless dialog returns at once, so the test can play the part of the copy and call the
     // controller itself.
@@ -242,7 +319,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 25);
     testing_support::SaveShot(*dialog, "copy-to-image");
-
+    // The window must not outlive its controller, which is a local variable.
+    program->Dialogs().destroy(controller);
+}
+
+TEST_F(CDCopyWindow, TheCopyToImageWindowAsksBeforeCancelling) {
+    CDlgCopyToImage controller;
+    ASSERT_TRUE(program->Dialogs().createModeless(controller));
+    ControlDialog* dialog = program->Dialogs().modeless(controller);
+    ASSERT_NE(dialog, nullptr);
+    // The question is asked in the middle of a copy.
+    controller.UpdateProgress(300, 1200);
     auto* cancel = qobject_cast<QPushButton*>(dialog->control(IDCANCEL));
     ASSERT_NE(cancel, nullptr);
     // Each answer is scripted just before its click. No leaves the flag clear so the copy would go
